In the online link writers, the genres, countries, crew and cast each spell out their own DELETE and INSERT text, with the film id, commas, apostrophes and brackets joined by hand. The four versions differ only in table, columns and values, but that is hard to see among the punctuation, and one misplaced comma or apostrophe would break one kind of link alone. Put the common form of these statements in one place, so that each writer states only what is particular to it. The rows deleted and stored, and the success or failure reported, must stay as they are.

Each of the four functions clears the film's old links and then inserts one row per name or person, and each builds both statements from fragments. The INSERT is the worse of the two. For the cast it is a chain of four Quoted calls, with QLatin1Char(',') between them and QLatin1Char(')') at the end. The genre, country and crew versions are the same chain with fewer values. What matters, namely the table, the columns and the values, is buried in punctuation that is identical everywhere.

The cost is mostly in maintenance. The column names stand inside one string literal, while the values are spread over the following lines, so checking that they match means counting commas. Nothing is wrong with the statements today, so this is purely a restructuring. The goal is that the SQL reaching the database means exactly what it means now.

I add two local functions next to Quoted. DeleteLinks takes the table, the film id and an optional further condition. InsertLink takes the table, the film id, the columns after film_id, and a QStringList with their values in the same order. Since film_id is the first column in all four tables' inserts, InsertLink writes that column and its value itself, and callers no longer repeat it. Both functions return the answer of DataAccess::ExecSql directly, so the existing "return false" pattern in the callers still works.

A single generic "replace links" function that also ran the loop would go further, but I don't want it. The loops differ in ways that matter: a genre or person that is not Found ends the function with false, whereas an empty country is stored as "-1" and the loop goes on. Folding those rules into one function would need flags or callbacks, and it would hide the very differences a reader looks for. Sharing only the statement text leaves each rule visible where it applies.

Another option is to bind the values, because Connection has an Exec overload that takes a QVariantList. That would change how the values reach each of the three supported databases, for instance ids sent as bound texts instead of quoted literals, and it would need checking on every one of them. It is a change of behaviour to be judged separately, so I keep the statements as text run through ExecSql.

Escaping needs care. Quoted only adds apostrophes, and InsertLink calls it for every value without escaping anything. The cast's role is free text, so ReplaceCast keeps calling DataAccess::EscapeSqlText on it before handing it over. Escaping inside InsertLink as well would double the role's apostrophes a second time and store a different text. The comment on InsertLink therefore says that free text must arrive already escaped.

The crew's delete is the one that doesn't quite fit the others: it adds " and profese=" with the quoted profession and runs once per profession. Dropping that condition would remove the links of professions that were not asked for, so DeleteLinks appends an optional condition, which is empty for the other three kinds. This delete also writes "where" in lower case, and it now becomes "WHERE" like the rest. SQL keywords ignore case on SQLite, MySQL and PostgreSQL, so the same rows are deleted.

Take film id "12" with a genre whose id is "7". The present lines produce DELETE FROM f_zanr WHERE film_id=12 and then INSERT INTO f_zanr (film_id,zanr_id) VALUES ('12','7'). The new lines produce the same two texts, with the film id still bare in the delete and quoted in the insert. For the crew with profession 2, the delete goes from "DELETE FROM f_lide where film_id=12 and profese='2'" to the same text with "WHERE".

The cast is the fullest example. With person "40", the role Rock'n'roller and main set to true, EscapeSqlText doubles the two apostrophes, and the present chain yields VALUES ('12','40','Rock''n''roller','1') for the columns film_id,lide_id,role,hlavni. InsertLink begins with the quoted film id and appends a comma and a quoted value for each of the three remaining values, which gives the same text. An empty role still becomes '' in its position, because the loop does not skip empty values. An empty country still becomes '-1', since that choice stays in ReplaceCountries.

No caller has to change, because the signatures of the four public functions stay the same and both new functions are local to this file. Tests should compare stored rows rather than statement text: a cast member with an apostrophe in the role and the main flag set, an empty country answer stored as "-1", and a crew replacement for one profession that leaves another profession's links in place. A failing statement should still make the function return false, with the database's message as the error, because neither new function runs anything on the connection after ExecSql has answered.

@@ -46,6 +46,26 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Deletes the film's link rows in the table. A condition narrows them further: it begins with " and "
+// and is appended unchanged.
+bool DeleteLinks(Connection& conn, const QString& table, const QString& filmId,
+                 const QString& condition = QString()) {
+    return DataAccess::ExecSql(conn, QStringLiteral("DELETE FROM ") + table +
+                                         QStringLiteral(" WHERE film_id=") + filmId + condition);
+}
+
+// Inserts one link row of the film. columns names the columns after film_id, separated by commas, and
+// values holds one value for each of them in the same order. The values are quoted here but not
+// escaped, so free text has to come escaped already.
+bool InsertLink(Connection& conn, const QString& table, const QString& filmId, const QString& columns,
+                const QStringList& values) {
+    QString quoted = Quoted(filmId);
+    for (const QString& value : values) quoted += QLatin1Char(',') + Quoted(value);
+    return DataAccess::ExecSql(conn, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (film_id,") +
+                                         columns + QStringLiteral(") VALUES (") + quoted +
+                                         QLatin1Char(')'));
+}
+
 // Empty and "-1" both count as no row.
 bool Found(const QString& id) {
     return !id.isEmpty() && id != QLatin1String("-1");
@@ -57,14 +77,11 @@
                    const FindOrAdd& findGenre, QString* error) {
     return Whole(conn, error, [&] {
         // The old links go first, so an empty list of names simply clears the film's genres.
-        if (!DataAccess::ExecSql(conn, QStringLiteral("DELETE FROM f_zanr WHERE film_id=") + filmId))
-            return false;
+        if (!DeleteLinks(conn, QStringLiteral("f_zanr"), filmId)) return false;
         for (const QString& name : names) {
             const QString genre = findGenre(name);
             if (!Found(genre)) return false;
-            if (!DataAccess::ExecSql(conn, QStringLiteral("INSERT INTO f_zanr (film_id,zanr_id) VALUES (") +
-                                               Quoted(filmId) + QLatin1Char(',') + Quoted(genre) +
-                                               QLatin1Char(')')))
+            if (!InsertLink(conn, QStringLiteral("f_zanr"), filmId, QStringLiteral("zanr_id"), {genre}))
                 return false;
         }
         return true;
@@ -74,16 +91,13 @@
 bool ReplaceCountries(Connection& conn, const QString& filmId, const QStringList& names,
                       const FindOrAdd& findCountry, QString* error) {
     return Whole(conn, error, [&] {
-        if (!DataAccess::ExecSql(conn, QStringLiteral("DELETE FROM f_zeme WHERE film_id=") + filmId))
-            return false;
+        if (!DeleteLinks(conn, QStringLiteral("f_zeme"), filmId)) return false;
         for (const QString& name : names) {
             // An empty answer is stored as "-1" like an unknown country, so a missing country does
             // not stop the others. A lookup that raises DbError still undoes the whole list.
             const QString country = findCountry(name);
-            if (!DataAccess::ExecSql(conn, QStringLiteral("INSERT INTO f_zeme (film_id,zeme_id) VALUES (") +
-                                               Quoted(filmId) + QLatin1Char(',') +
-                                               Quoted(country.isEmpty() ? QStringLiteral("-1") : country) +
-                                               QLatin1Char(')')))
+            if (!InsertLink(conn, QStringLiteral("f_zeme"), filmId, QStringLiteral("zeme_id"),
+                            {country.isEmpty() ? QStringLiteral("-1") : country}))
                 return false;
         }
         return true;
@@ -95,9 +109,8 @@
     return Whole(conn, error, [&] {
         // Deletes only the professions given; links of the film's other professions stay.
         for (const int profession : professions)
-            if (!DataAccess::ExecSql(conn, QStringLiteral("DELETE FROM f_lide where film_id=") + filmId +
-                                               QStringLiteral(" and profese=") +
-                                               Quoted(QString::number(profession))))
+            if (!DeleteLinks(conn, QStringLiteral("f_lide"), filmId,
+                             QStringLiteral(" and profese=") + Quoted(QString::number(profession))))
                 return false;
         for (const Person& p : crew) {
             // A person of another profession is passed over because the old links of that
@@ -107,10 +120,8 @@
             const QString code = QString::number(p.profession);
             const QString person = CodeListRows::FindOrCreatePerson(conn, p.name, p.onlineId, code);
             if (!Found(person)) return false;
-            if (!DataAccess::ExecSql(conn,
-                                     QStringLiteral("INSERT INTO f_lide (film_id,lide_id,profese) VALUES (") +
-                                         Quoted(filmId) + QLatin1Char(',') + Quoted(person) +
-                                         QLatin1Char(',') + Quoted(code) + QLatin1Char(')')))
+            if (!InsertLink(conn, QStringLiteral("f_lide"), filmId, QStringLiteral("lide_id,profese"),
+                            {person, code}))
                 return false;
         }
         return true;
@@ -119,8 +130,7 @@
 
 bool ReplaceCast(Connection& conn, const QString& filmId, const QList<Person>& cast, QString* error) {
     return Whole(conn, error, [&] {
-        if (!DataAccess::ExecSql(conn, QStringLiteral("DELETE FROM f_herci WHERE film_id=") + filmId))
-            return false;
+        if (!DeleteLinks(conn, QStringLiteral("f_herci"), filmId)) return false;
         for (const Person& p : cast) {
             // The cast looks its people up under the fixed code "6"; the profession field of the
             // person is not read here.
@@ -129,11 +139,9 @@
             if (!Found(person)) return false;
             // The role is free text and is escaped before quoting; the other values are ids or a
             // 0/1 flag for a main role.
-            if (!DataAccess::ExecSql(
-                    conn, QStringLiteral("INSERT INTO f_herci (film_id,lide_id,role,hlavni) VALUES (") +
-                              Quoted(filmId) + QLatin1Char(',') + Quoted(person) + QLatin1Char(',') +
-                              Quoted(DataAccess::EscapeSqlText(conn, p.role)) + QLatin1Char(',') +
-                              Quoted(p.main ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(')')))
+            if (!InsertLink(conn, QStringLiteral("f_herci"), filmId, QStringLiteral("lide_id,role,hlavni"),
+                            {person, DataAccess::EscapeSqlText(conn, p.role),
+                             p.main ? QStringLiteral("1") : QStringLiteral("0")}))
                 return false;
         }
         return true;
